The script command tests hand their scripts to the engine as text. Users keep automation scripts in files, and nothing in these tests shows that a saved script behaves like the same text. Please cover scripts run from a file as well. The content check, filter and nested-loop scripts should give the same result and log lines either way. A sync from a file should really copy. Windows line ends, comments, a fresh set of variables for a file run, and a script file that does not exist should be pinned down too.

The tests I am about to extend drive the engine through `engine.Run`, which the recording engine forwards to `RunText`. `ScriptEngine` has a second entry point, `RunFile`, and `RecordingScriptEngine` already forwards that one too. By its contract, `RunFile` logs "Running script: <path>" and then runs the file's text. If the file cannot be read, it sets `success` to false, fills `error` and logs nothing. The commands are exercised here through the text route, so a fault that shows only when the script comes from disk would get past these tests.

This is a gap in coverage rather than a known fault. The engine's contract already states what a file run has to do, so the new checks can be derived from it without any change to the program. The fixture is a good home for them, because `At` already resolves paths inside a sandbox that is also the working folder. A script saved there can therefore be opened by its bare name, just as the folder names in the scripts are.

The simplest alternative is to switch the existing calls from `Run` to `RunFile`. I reject that, because it would trade one route for the other, and the expected lines would all gain an extra first entry. Writing a complete second set of file-based tests is also unattractive, because it would repeat the expected log lines and the two copies could drift apart. Comparing the two routes directly keeps the present expectations as the reference and states the actual requirement, which is that both routes agree.

I therefore want two small fixture helpers. `RunSaved` writes a script to `run.twlscript`, clears the recorder and runs the file. It expects `success` to be true and `error` to be empty, checks the announcing line, and hands back the remaining lines without the comparison progress. `ExpectSameWhenSaved` takes the script and the result of the text run that has just finished, keeps that run's lines, calls `RunSaved`, and then compares the exit code, the difference count, the message and the lines.

The order inside these helpers matters. `ExpectSameWhenSaved` has to copy the text run's lines before `RunSaved` clears the recorder, otherwise it would compare the file run with its own log. `RunSaved` also has to guard against an empty log before it looks at the first line, so that a broken `RunFile` produces a readable failure instead of undefined behaviour. The progress lines stay out of the comparison, because a file run need not log exactly the same progress each time.

Comparing both routes is sound only for a script that can run twice over the same files. The content check loop, the filter loop and the nested loop script all qualify, since they compare and at most rewrite a report. In the content check loop, the call goes after the existing exit code and difference count checks, so those still judge the text run. It covers both values of `changed`, and each pass ends with exit code 3 and one difference on either route.

The nested script is the most demanding of the three, because its outcome depends on a variable that changes inside a loop. Run as text, it logs "a", "report: unknown format: pdf", "b", "Report written: r.csv" and the exit line after the two comparison lines, and it ends with exit code 3 and the message "r.csv". Today that is where the check stops. With the new call, the same text is saved and run again, and the file run must log "Running script: run.twlscript" followed by the very same lines, with the same code, count and message. The script needs a name of its own so that both runs use one text, and the new call has to follow the check on the log lines, since it replaces what the recorder holds.

The filter loop gains the same comparison for each of its cases. It is useful for a further reason: the script there ends in `compare` without a final line feed, so the last line of the saved file is unterminated. A reader that dropped such a line would lose the comparison altogether, and the two logs would differ. The existing check on the completion line stays where it is, before the saved run.

The sync test cannot use the comparison helper, because a first run changes the folders that a second run would see. Instead, I give the file run work of its own. `a/changed.txt` becomes "newer", and a saved script compares, syncs source 1 to source 2 and compares again. The first comparison must find one difference in four files. After the sync, `b/changed.txt` must read "newer", the exit code must be 0, and the final `log done` must be reached. Without a working sync, `if-different exit 4` would end the run before that line.

Some behaviour belongs to files in particular and deserves its own test. A script written on Windows has CR before each line feed, and people put comments in files. `SplitLines` promises to cut a line at its first '#' and to strip trailing blanks and CR, so `compare  # both folders` followed by CR has to act as plain `compare`. A stray CR would otherwise probably spoil an exit code or a folder name. With one shared file and one that exists in `a` alone, the expected result is two files, one difference and exit code 6, and "never" must not appear.

The same test should pin down that a file run starts from an empty context. The text run `var who text` comes first on the same engine, and then a file logs `$who`, sets it to `file` and logs it again. The expected lines are "$who" and "file", because an undefined reference stays as written. If variables leaked from one run to the next, the first line would read "text" instead.

The last case is a script file that does not exist. For `missing.twlscript`, the result must have `success` false and the error "Cannot open script: missing.twlscript", and the recorder must stay empty. I make no check on the exit code there, because the contract says nothing about it for an unreadable file. This case calls `RunFile` directly, since `RunSaved` always creates its file and expects success.

@@ -34,6 +34,36 @@
   // Joins the relative path onto the sandbox and returns it as a string for WriteFile, ReadFile
   // and the filesystem calls.
   std::string At(const std::string& relative) const { return sandbox / relative; }
+
+  // Saves the script as run.twlscript in the sandbox and runs that file. lines gets what the run
+  // logged, without the comparison's progress and the first line, which must announce the file.
+  ScriptResult RunSaved(const std::string& script, Lines& lines) {
+    WriteFile(At("run.twlscript"), script);
+    engine.Clear();
+    const ScriptResult result = engine.RunFile("run.twlscript");
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.error, "");
+    lines = engine.LinesWithoutProgress();
+    if (lines.empty()) {
+      ADD_FAILURE() << "the saved script logged nothing";
+      return result;
+    }
+    EXPECT_EQ(lines.front(), "Running script: run.twlscript");
+    lines.erase(lines.begin());
+    return result;
+  }
+
+  // Expects the saved script to end as its text run just did; the engine must still hold the lines
+  // of that run. Only for scripts that can run twice over the same files.
+  void ExpectSameWhenSaved(const std::string& script, const ScriptResult& fromText) {
+    const Lines textLines = engine.LinesWithoutProgress();
+    Lines fileLines;
+    const ScriptResult fromFile = RunSaved(script, fileLines);
+    EXPECT_EQ(fromFile.exitCode, fromText.exitCode) << script;
+    EXPECT_EQ(fromFile.differenceCount, fromText.differenceCount) << script;
+    EXPECT_EQ(fromFile.message, fromText.message) << script;
+    EXPECT_EQ(fileLines, textLines) << script;
+  }
 
   TestKit::CliSandbox sandbox;
   // Records the lines each run logs; tests call Clear between runs so Lines shows only the latest
@@ -83,6 +113,7 @@
     result = engine.Run(script);
     EXPECT_EQ(result.exitCode, 3) << changed;
     EXPECT_EQ(result.differenceCount, 1u) << changed;
+    ExpectSameWhenSaved(script, result);
   }
   WriteFile(At("b/same.txt"), "s");
   engine.Clear();
@@ -148,9 +179,11 @@
   // On the first pass $src is a and fmt is still pdf, so the report fails and ends that pass. On
   // the second pass $src is b, fmt becomes csv, the report is written and exit 3 leaves the loop,
   // the if and the run.
-  result = engine.Run(kTwoSources +
-                      "var fmt pdf\ncompare\nif has-results\nfor-each-source\nlog $src\nif $src == b\nvar fmt csv\n"
-                      "endif\nreport $fmt r.csv\nif-different exit 3\nlog never\nendfor\nlog never\nendif\nlog never");
+  const std::string nested =
+      kTwoSources +
+      "var fmt pdf\ncompare\nif has-results\nfor-each-source\nlog $src\nif $src == b\nvar fmt csv\n"
+      "endif\nreport $fmt r.csv\nif-different exit 3\nlog never\nendfor\nlog never\nendif\nlog never";
+  result = engine.Run(nested);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.differenceCount, 2u);
   EXPECT_EQ(result.message, "r.csv");
@@ -158,6 +191,7 @@
   EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
             (Lines{"a", "report: unknown format: pdf", "b", "Report written: r.csv",
                    "if-different: 2 differences found, exiting with code 3"}));
+  ExpectSameWhenSaved(nested, result);
 }
 
 // Four files differ in layout: keep.txt is in both and the other three only in a, giving 4 rows
@@ -184,8 +218,11 @@
   };
   for (const Case& c : cases) {
     engine.Clear();
-    engine.Run(kTwoSources + c.filters + "compare");
+    // No line feed at the end: the saved file's last line must run all the same.
+    const std::string script = kTwoSources + c.filters + "compare";
+    const ScriptResult result = engine.Run(script);
     EXPECT_EQ(engine.Lines().back(), c.complete) << c.filters;
+    ExpectSameWhenSaved(script, result);
   }
   // A rule takes effect for the comparisons after it.
   engine.Clear();
@@ -226,6 +263,16 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(ReadFile(At("a/only-b.txt")), "b");
   EXPECT_EQ(engine.Lines().back(), "sync: usage: sync <srcIdx> <dstIdx>");
+
+  // A script file copies too: the difference is gone after its sync, so "log done" is reached.
+  WriteFile(At("a/changed.txt"), "newer");
+  result = RunSaved(kTwoSources + "compare\nsync 1 2\ncompare\nif-different exit 4\nlog done\n", lines);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.differenceCount, 0u);
+  EXPECT_EQ(ReadFile(At("b/changed.txt")), "newer");
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Comparison complete: 4 files, 1 difference(s).");
+  EXPECT_EQ(lines.back(), "done");
 }
 
 TEST_F(ScriptCommandsTest, SyncNeverWritesOutsideTheDestination) {
@@ -319,6 +366,35 @@
 
   // A failure to test the folder leaves the run.
   EXPECT_THROW(engine.Run("snapshot take t " + std::string(300, 'x')), std::filesystem::filesystem_error);
+}
+
+TEST_F(ScriptCommandsTest, ScriptFiles) {
+  WriteFile(At("a/same.txt"), "s");
+  WriteFile(At("b/same.txt"), "s");
+  WriteFile(At("a/only-a.txt"), "a");
+
+  // Windows line ends, comments and an empty line do not disturb the commands.
+  Lines lines;
+  ScriptResult result = RunSaved(
+      "# compares two folders\r\nset source1 a\r\nset source2 b\r\n\r\ncompare  # both folders\r\n"
+      "if-different exit 6\r\nlog never\r\n",
+      lines);
+  EXPECT_EQ(result.exitCode, 6);
+  EXPECT_EQ(result.differenceCount, 1u);
+  EXPECT_EQ(lines, (Lines{"Comparing 2 source(s)...", "Comparison complete: 2 files, 1 difference(s).",
+                          "if-different: 1 differences found, exiting with code 6"}));
+
+  // A file run does not know the variables of the text run before it.
+  engine.Run("var who text");
+  RunSaved("log $who\nvar who file\nlog $who\n", lines);
+  EXPECT_EQ(lines, (Lines{"$who", "file"}));
+
+  // A missing file is told through the result alone, without a log line.
+  engine.Clear();
+  result = engine.RunFile("missing.twlscript");
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.error, "Cannot open script: missing.twlscript");
+  EXPECT_TRUE(engine.Lines().empty());
 }
 
 TEST_F(ScriptCommandsTest, SinkCallsNeverOverlap) {
